The value entry tests call neither `describeValidTexts` nor `isShownByOtherRawValues`, though `value_entry.h` declares both. A description could drift from the list that a refusal gives, or raw values with the same text could be reported as distinguishable, and no direct check here would fail. Please cover both functions. A description should match the list in each tested refusal and follow the role and the tying value. The sharing answer should be checked for the accepted raw values of every value type, including two-word times, whose several forms do not count as shared.

Two functions in `value_entry.h` have no direct check in these tests. `describeValidTexts` returns the valid texts of a parameter as a refusal describes them, and `isShownByOtherRawValues` says whether another raw value shows the same text. The present checks reach the first at most through the refusal message, and they do not reach the second by name. I want both covered here, because the data that they need is already being built in these tests.

The exhaustive test is the natural place for the sharing question. It renders each accepted raw value and puts the text into `texts`, which is an unordered set. That suits the later comparison with `listed`, but a set forgets how many raw values produced each text. Once the loop has finished, nothing in `texts` says whether a given text came from one raw value or from thirty-two.

I therefore keep a second container beside the set: a `std::map` from each text to the raw values that rendered it. `texts` stays as it is, because the comparison with `listed` needs exactly that type. Replacing the set with the map would force me to rebuild a set for the comparison, which gains nothing. `std::map` and `std::vector` are both used already, so no include changes.

The other option is to derive sharing from entry, by comparing `e.raw` with `raw`. That comparison identifies the higher raw values of a shared text, but not the lowest one, because the lowest enters back as itself. Yet `isShownByOtherRawValues` must also return true for the lowest, since another raw value shows its text. Grouping the raw values by text treats all of them the same way.

The check runs after the loop, when every group is complete. For a one-word type, I expect true exactly when the group holds more than one raw value. For a type whose rule is `Rule::DoubleWord`, I expect false whatever the size of the group. The header states this exception: two-word times are not counted, because their lowest form is the device's own.

Take `distGain_tiedType` with the tying value 2, where all thirty-two raw values show the empty text. Today the set ends with one empty string, and the number of raw values behind it is lost. With the map, the empty string leads to thirty-two raw values, so the function must return true for each of them, raw value 0 included. With the tying value 1, raw value 4 has a text of its own and the answer must be false.

The second example is a time. As an own value of `dlyDelay`, the words (1, 0) and (0, 100) both mean 100 milliseconds, so they show the same text. The present set keeps that text once. The map keeps both pairs under it, yet the expected answer is false for both. A check that looked only at the size of the group would demand true here, so the condition on the rule is necessary.

For `describeValidTexts`, the refusal test gives me expected values without repeating them. It compares the whole refusal with `c.refusal`, and the header's own example has the form `no value shows "maybe"; valid: Off, On`. The part after the label `; valid: ` should equal what the function returns for the same parameter, dump and role. Under the present lines, only the complete message is compared. Under the new ones, that example form would also require `Off, On` from the separate call.

A refusal for an unknown value type probably carries no such list, so the label may be missing. In that case I expect an empty description, which is what the header promises for a type that is not known. Taking the expected list from the refusal text means that one row of the table states both results. I prefer this to another column in the table, because a copy of each list could drift from the message beside it.

Comparing against refusals is not enough alone, so I also add a small table of descriptions written out in full. It includes whole-number types that start above or below zero: `inc_1_10` gives `1 to 10 in steps of 1`, and `rvrbAccDly` gives `-50ms to 50ms in steps of 1`. These strings follow from the ranges in `value_types.h` and from the format that the header documents. The unknown type `fooBar` must give an empty string in both roles.

The role matters only for times here, so `dlyDelay` appears twice in that table. As an own value it ends at 25.755, which is 255 tenths of a second plus 255 milliseconds. As a controller bound it ends at 65.535, because the two words form one 16-bit count. `rvrbAccDly` also appears in both roles and must give the same description each time.

The header says that only a tied value reads the dump, and only for its row. I pin this down by writing two different own values, 0 and 200, before asking for the description, which must not change. Conversely, changing the tying value of `pchIntrvl_tiedScale` from 8 to 13 must change the description. A tying value of 200 must then give the same description as 13, because `value_types.h` sets 13 as the highest tying value for that type.

I also add a short test for sharing beside the exhaustive one. It states the distortion and time cases directly, so a failure names the behaviour at once. It reuses one parameter and rewrites the tying word from 1 to 2, which shows that the row is read from the dump on every call. A cached row would pass a test that builds a new parameter for each case, but it would fail this one.

The cost is acceptable. The most raw values belong to the two-word times, with at most 65,536 pairs for each role, and the loop already renders and parses each of those pairs. No existing check is removed or loosened. The opening comment of the file lists what the tests cover, so I extend it to mention shared texts and descriptions. The program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Value entry: display texts back into raw words for every value type and
-// context, the texts that several raw values show, what a refusal lists,
-// raw entries against their ranges, and the words written into a dump.
+// context, the texts that several raw values show and which raw values share
+// one, what a refusal lists and a description gives alone, raw entries against
+// their ranges, and the words written into a dump.
 #include "value_entry.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,8 @@
           return store.finish();
         };
         std::unordered_set<std::string> texts;
+        // The accepted raw values behind each of those texts.
+        std::map<std::string, std::vector<RawWords>> rawsShowing;
         int accepted = 0;
         for (unsigned hi = 0; hi < 256; ++hi)
           for (unsigned lo = 0; lo < (t.rule == Rule::DoubleWord ? 256u : 1u); ++lo) {
@@ -118,6 +121,7 @@
             ++accepted;
             const std::string_view text = textOf(raw);
             texts.emplace(text);
+            rawsShowing[std::string(text)].push_back(raw);
             const EnteredValue e = parseValueText(dump.view(), p, role, text);
             ASSERT_TRUE(e.isAccepted()) << context << " " << describe(raw) << ": " << e.refusal;
             // For example, own time (0,100) shows "0.100", which enters as (1,0): the milliseconds
@@ -153,6 +157,14 @@
         }
         // Every text some accepted raw value renders is listed, and no other.
         EXPECT_EQ(listed, texts) << context;
+
+        // One-word raw values that show the same text are reported as shared, the lowest of them
+        // too; the several forms of a two-word time are not.
+        for (const auto& [text, raws] : rawsShowing)
+          for (const RawWords& raw : raws)
+            EXPECT_EQ(isShownByOtherRawValues(dump.view(), p, raw),
+                      t.rule != Rule::DoubleWord && raws.size() > 1)
+                << context << " " << describe(raw) << " \"" << text << "\"";
       }
     }
   }
@@ -384,7 +396,15 @@
     const Parameter p = parameterOf(c.type, -1, 1);
     // Word 0 holds the tie value and word 1 the own value, as parameterOf(type, -1, 1) places
     // them.
-    EXPECT_EQ(parseValueText(w.view(), p, c.role, c.text).refusal, c.refusal) << c.type;
+    const std::string refusal = c.refusal;
+    EXPECT_EQ(parseValueText(w.view(), p, c.role, c.text).refusal, refusal) << c.type;
+    // The list that ends a refusal is the description of the valid texts; a refusal without a
+    // list goes with an empty description.
+    const std::string label = "; valid: ";
+    const size_t labelAt = refusal.find(label);
+    const std::string valid =
+        labelAt == std::string::npos ? std::string() : refusal.substr(labelAt + label.size());
+    EXPECT_EQ(describeValidTexts(w.view(), p, c.role), valid) << c.type;
   }
 }
 
@@ -459,6 +479,66 @@
   EXPECT_TRUE(checkRawWords(w.view(), parameterOf("dlyDelay"), two(0, 255)).isAccepted());
 }
 
+// The valid texts described without a refusal: they follow the role and the
+// tying value, and do not depend on the own value in the dump.
+TEST(ValueEntry, ValidTextsAreDescribedAlone) {
+  struct Case {
+    const char* type;
+    int tie;
+    ValueRole role;
+    const char* valid;
+  } cases[] = {
+      // whole numbers that do not start at 0
+      {"inc_1_10", 0, ValueRole::kOwnValue, "1 to 10 in steps of 1"},
+      {"pchCents", 0, ValueRole::kOwnValue, "-100 to 100 in steps of 1"},
+      {"rvrbAccDly", 0, ValueRole::kOwnValue, "-50ms to 50ms in steps of 1"},
+      {"rvrbAccDly", 0, ValueRole::kControllerBound, "-50ms to 50ms in steps of 1"},
+      // a time reaches further as a bound
+      {"dlyDelay", 0, ValueRole::kOwnValue, "0.000 to 25.755 in steps of 0.001"},
+      {"dlyDelay", 0, ValueRole::kControllerBound, "0.000 to 65.535 in steps of 0.001"},
+      // a row whose only text is empty
+      {"distGain_tiedType", 2, ValueRole::kOwnValue, "\"\""},
+      // an unknown type has no description
+      {"fooBar", 0, ValueRole::kOwnValue, ""},
+      {"fooBar", 0, ValueRole::kControllerBound, ""},
+  };
+  for (const Case& c : cases) {
+    Words w({c.tie, 0, 0});
+    const Parameter p = parameterOf(c.type, -1, 1);
+    for (unsigned own : {0u, 200u}) {
+      ASSERT_TRUE(writeRawWords(w.bytes, p.valueAt, one(own)));
+      EXPECT_EQ(describeValidTexts(w.view(), p, c.role), c.valid) << c.type << " at " << own;
+    }
+  }
+
+  // The row is read from the dump on each call, the tying value clamped to 13.
+  Words w({8, 0});
+  const Parameter p = parameterOf("pchIntrvl_tiedScale", -1, 1);
+  const std::string atEight = describeValidTexts(w.view(), p, ValueRole::kOwnValue);
+  ASSERT_TRUE(writeRawWords(w.bytes, 0, one(13)));
+  const std::string atThirteen = describeValidTexts(w.view(), p, ValueRole::kOwnValue);
+  EXPECT_NE(atThirteen, atEight);
+  ASSERT_TRUE(writeRawWords(w.bytes, 0, one(200)));
+  EXPECT_EQ(describeValidTexts(w.view(), p, ValueRole::kOwnValue), atThirteen);
+}
+
+// Raw values that a listing cannot tell apart, by the row the tying value
+// selects; the forms of a two-word time do not count.
+TEST(ValueEntry, SharedTextsFollowTheTyingValue) {
+  Words w({1, 0});
+  const Parameter gain = parameterOf("distGain_tiedType", -1, 1);
+  EXPECT_FALSE(isShownByOtherRawValues(w.view(), gain, one(4)));  // "2.0"
+  ASSERT_TRUE(writeRawWords(w.bytes, 0, one(2)));
+  // Now every gain shows the empty text.
+  for (unsigned raw : {0u, 4u, 31u})
+    EXPECT_TRUE(isShownByOtherRawValues(w.view(), gain, one(raw))) << raw;
+
+  // Both pairs show "0.100".
+  const Parameter delay = parameterOf("dlyDelay");
+  EXPECT_FALSE(isShownByOtherRawValues(w.view(), delay, two(1, 0)));
+  EXPECT_FALSE(isShownByOtherRawValues(w.view(), delay, two(0, 100)));
+}
+
 TEST(ValueEntry, ChoicesAreBounded) {
   Words w({0, 0});
   const Parameter delay = parameterOf("dlyDelay");
